Two expression engine tests, the one for the twenty-first constant and the one for the 255-character read limit, each spell out the same loop that builds a constants text letter by letter and skips e. The copies differ only in last letter and value, so the reader must compare them to see that. State the rule once, and keep both tests' inputs and expectations exactly as they are.

Both tests need a text with many one-letter definitions separated by "\r\n", and each builds it with its own loop. The loop bodies match line for line: skip e, add a separator unless the text is still empty, then append the letter and its value. Only two things vary. TwentyFirstConstantNamesItsNumber runs to 'v' with "=1", while OnlyTheFirst255CharactersOfTheConstantsAreRead runs to 'l' with "=1.00000000000000000001". Neither loop says why e is skipped, although both counts depend on it.

I want one function in the test file that takes the last letter and the value and returns the text. It belongs just before the twenty-first constant test, since that is its first user and the read-limit test comes later. Its comment can give the reason for the gap: the checker has a dedicated fault for a constant named e, because that name would read as an exponent. If e were included, the first test would probably stop at the fifth definition with that fault and never reach the limit on the number of constants.

I considered passing the number of definitions instead of the last letter. The read-limit test, however, talks about the definition of l by name, and a count of eleven would leave the reader to work out which letter that is. Writing the texts as literals would also remove the loops, but the long values would make the eleven definitions hard to verify by eye. A last letter plus a value keeps each call short and keeps the letter that matters in view.

The inputs have to stay identical, character for character. For 'v' and "1", the present loop gives a text that starts "a=1\r\nb=1\r\nc=1\r\nd=1\r\nf=1" and ends with "v=1", which is 21 definitions with no trailing separator. The shared function gives the same text, so the expected fault still names definition 21. For 'l' and "1.00000000000000000001", both forms give eleven definitions of 24 characters. Joined with a ";" after each one, they make 275 characters. The cut at 255 leaves ten whole definitions with their separators, which is 250 characters, and then 5 characters of the definition of l.

The comment in the read-limit test needs a small change. Once the loop is out of sight, "eleven definitions" no longer explains itself, so the comment should say that the letters a to l without e give that number. The text in that test can also become const, because the test copies it into c before handing it to the engine. The other test passes its text straight to CheckExpression, which takes a non-const reference and rewrites it, so that variable stays mutable. No new test is needed: the existing assertions on definition number 21 and on the joined size of 255 already fail if either text comes out with too few definitions.

@@ -183,17 +183,24 @@
   EXPECT_EQ(m.boxes().back().style, MessageStyle::Error);
 }
 
+// One definition "letter=value" per line for the letters a to last. The letter e is left out,
+// because a constant of that name is refused: it would read as an exponent.
+std::string constantsUpTo(char last, const std::string& value) {
+  std::string constants;
+  for (char name = 'a'; name <= last; ++name) {
+    if (name == 'e') continue;
+    if (!constants.empty()) constants += "\r\n";
+    constants += std::string(1, name) + "=" + value;
+  }
+  return constants;
+}
+
 // The letters a to v without e give 21 definitions; the 21st triggers the limit, and the box names
 // it by number.
 TEST(ExpressionMessages, TwentyFirstConstantNamesItsNumber) {
   ScriptedMessenger m;
   ExpressionEngine engine(m);
-  std::string constants;
-  for (char name = 'a'; name <= 'v'; ++name) {
-    if (name == 'e') continue;
-    if (!constants.empty()) constants += "\r\n";
-    constants += std::string(1, name) + "=1";
-  }
+  std::string constants = constantsUpTo('v', "1");
   std::string e = "y=x";
   EXPECT_FALSE(engine.CheckExpression(e, constants));
   EXPECT_EQ(engine.lastFault(), ExpressionFault::inConstant(179, 21));
@@ -214,15 +221,10 @@
 }
 
 TEST(ExpressionCheck, OnlyTheFirst255CharactersOfTheConstantsAreRead) {
-  // Eleven definitions of 24 characters joined by ";" make 275 characters:
-  // the last one is cut by the limit and is not read at all, rather than
-  // read with a truncated value.
-  std::string constants;
-  for (char name = 'a'; name <= 'l'; ++name) {
-    if (name == 'e') continue;
-    if (!constants.empty()) constants += "\r\n";
-    constants += std::string(1, name) + "=1.00000000000000000001";
-  }
+  // The letters a to l without e give eleven definitions of 24 characters, which make 275
+  // characters when joined by ";": the last one is cut by the limit and is not read at all,
+  // rather than read with a truncated value.
+  const std::string constants = constantsUpTo('l', "1.00000000000000000001");
   // Ten whole definitions and their ten separators take 250 characters, leaving 5 characters of
   // the definition of l.
   ASSERT_EQ(joinedConstants(constants).size(), 255u);
